The RT+ item toggle can change when nothing changes for a receiver. If a tag has length 0 or the dummy type, its leftover fields still count, so an unchanged item looks new. Tags that are not running and mark nothing are also stored as an item. They flip the toggle even after an item has already ended, and `itemEnded` later ends them again. A needless flip makes receivers clear what they show.

Unused tag fields should not affect the toggle, and such empty, stopped tags should count as no item on air. Digests already saved for ordinary items must still match.

The toggle tells a receiver that a new item has begun, so that it drops what it kept of the last one. `withItemToggle` decides this by comparing a digest of the text and the tags with the stored `Item` value. An equal value repeats the stored toggle, and any other value flips it and saves. The scheme is sound as long as two inputs that mean the same to a receiver give the same stored value, and today there are two cases where they do not.

The first case is the absent tag. `itemDigest` adds `contentType`, `start` and `length` of both tags exactly as the caller passed them. In the protocol header, however, a tag of length 0 is absent and goes out as the dummy type, and a tag received with the dummy type reads as absent. The remaining fields of such a tag therefore mean nothing on air, yet they change the digest.

Take the text "Artist - Title" with a first tag of type 4, start 0 and length 6, and suppose that the second tag is all zeros. The toggle goes out as 1 and the digest is saved. If the caller now sends the same text and first tag, but a second tag of type 1, start 9 and length 0, the present loop hashes the bytes 1, 9, 0 instead of 0, 0, 0. The digests differ and the toggle flips to 0, although the receiver is told nothing new. Once both second tags are reduced to zeros before hashing, the digest is equal and the toggle stays 1.

The second case is a call of `withItemToggle` with tags that mark nothing and are not running. That is the state that `itemEnded` itself produces, and for it `itemEnded` stores the marker `kNoItem`. `withItemToggle` does not recognise the state and stores a digest instead. Suppose the store holds `Toggle=0` and `Item=none` because an item has just ended, and such tags arrive with the text "News". Today the digest cannot equal "none", so the toggle becomes 1 and a digest is saved. The next `itemEnded` sees a value that is neither empty nor the marker, and it returns ended tags with toggle 0. That makes two flips with no item on air at any point.

Both cases have the same cause, which is that the stored value describes the argument and not what a receiver takes from it. I will therefore put the tags into the form a receiver sees first and derive the stored value from that form. `asReceived` replaces a tag of length 0 or of the dummy type with a default `RtPlusTag`. `storedItem` takes the place of `itemDigest` and returns `kNoItem` when the result is not running and has no tag left, and a digest otherwise. In the "News" example it returns "none", which equals the stored value. The toggle stays 0, nothing is saved, and a following `itemEnded` returns nothing.

Hashing the output of `rtPlusBits` would be an obvious alternative, since those are the bits that go on air. I decide against it because it would change the digest of every item, so after an upgrade each station's current item would count as new once. It would also keep the start and length of a dummy tag that has a length, because `rtPlusBits` zeroes the fields only for length 0. Keeping the byte order of the present loop means that tags with real content, or with an all-zero absent tag, hash exactly as before. Only a digest saved from leftover fields or from empty, stopped tags stops matching, and that costs at most one flip.

Once `storedItem` knows the ended state, `itemEnded` no longer needs its own copy of the flip and the save. After its check that an item is stored, it can pass `kEndedTags` to `withItemToggle`. The stored value is then a digest, or at least something other than the marker, so the comparison fails, the toggle flips, and `Toggle` and `Item=none` are saved together. A stored toggle other than "1" still leads to 1, and "1" still leads to 0. The remark about a missing key moves to the place where the toggle is read.

Some inputs deliberately keep their present treatment. Tags that are running but mark nothing still get a digest, because the running flag alone tells the receiver that an item is on air. Stopped tags that still mark text also keep a digest, since the receiver has something to show for them. On an empty store, empty stopped tags still go out with toggle 1, because a missing `Item` does not equal the marker. The only difference there is that "none" is saved instead of a digest.

For callers the interface stays the same. The library passes the result of `withItemToggle` straight on to `radioTextPlus`, and that function still returns the caller's tags with only `toggle` set. The reduced form is used for the stored value alone, so `asReceived` works on a copy and leaves the outgoing fields as they came.

Tests should pin down that changing `contentType` or `start` of a zero-length tag repeats the toggle, and that the same holds for `start` and `length` of a dummy tag. They should also check that empty, stopped tags after a running item flip the toggle once and store "none", that sending them again with another text repeats the toggle, and that `itemEnded` then returns nothing. One more case should send an item, end it with `itemEnded` and send it again, expecting toggles 1, 0 and 1 from an empty store.

@@ -1,8 +1,9 @@
 /*
  * Decides the toggle bit sent with a text's tags by comparing a digest of the text and tags with
  * the one in the settings store. An equal digest repeats the stored toggle and saves nothing;
- * another one flips it and saves toggle and digest together. Ending an item flips it too and
- * stores a marker instead of a digest, so the same text counts as new when it returns.
+ * another one flips it and saves toggle and digest together. Ending an item, by itemEnded or by
+ * tags that mark nothing and are not running, flips it too and stores a marker instead of a
+ * digest, so the same text counts as new when it returns.
  */
 #include "rt_plus_item.h"
 
@@ -18,8 +19,10 @@
 
 constexpr std::string_view kToggleKey = "Toggle";
 constexpr std::string_view kItemKey = "Item";
-// The last item stored once a text without one ended it.
+// The last item stored while none is on air.
 constexpr std::string_view kNoItem = "none";
+// The tags that say so to a receiver: no tag, not running.
+constexpr protocol::RtPlusTags kEndedTags{.running = false};
 
 // FNV-1a, 64 bits: enough to tell one item from the last; nothing to guard against.
 class Digest {
@@ -38,16 +41,32 @@
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
+// The tags as a receiver takes them: one of length 0 or of the dummy type marks nothing, so
+// whatever else it holds is dropped.
+protocol::RtPlusTags asReceived(protocol::RtPlusTags tags) {
+    constexpr auto kDummy = static_cast<std::uint8_t>(protocol::RtPlusContent::Dummy);
+    for (protocol::RtPlusTag& tag : tags.tags) {
+        if (tag.length == 0 || tag.contentType == kDummy)
+            tag = protocol::RtPlusTag{};
+    }
+    return tags;
+}
+
+// What the store keeps of an item: a digest of its text and tags, or kNoItem when the tags put
+// none on air, whatever the text.
 // The incoming toggle is left out: it is the result, and hashing it would make an unchanged item
 // look new.
-std::string itemDigest(std::string_view text, const protocol::RtPlusTags& tags) {
+std::string storedItem(std::string_view text, const protocol::RtPlusTags& tags) {
+    const protocol::RtPlusTags received = asReceived(tags);
+    if (!received.running && received.tags == kEndedTags.tags)
+        return std::string(kNoItem);
     Digest digest;
-    for (const protocol::RtPlusTag& tag : tags.tags) {
+    for (const protocol::RtPlusTag& tag : received.tags) {
         digest.add(tag.contentType);
         digest.add(tag.start);
         digest.add(tag.length);
     }
-    digest.add(tags.running ? 1 : 0);
+    digest.add(received.running ? 1 : 0);
     for (const char c : text)
         digest.add(static_cast<std::uint8_t>(c));
     return digest.hex();
@@ -59,24 +78,18 @@
     const auto last = store.readRaw(kRadioTextPlusSection, kItemKey);
     if (!last || last->empty() || *last == kNoItem)
         return std::nullopt;
-    protocol::RtPlusTags ended;
-    ended.running = false;
-    // Anything but "1", a missing key included, counts as toggle 0, so the ended item then goes
-    // out with 1.
-    ended.toggle = store.readRaw(kRadioTextPlusSection, kToggleKey) != "1";
-    const std::array<SettingsStore::RawValue, 2> values{
-        SettingsStore::RawValue{kToggleKey, ended.toggle ? "1" : "0"},
-        SettingsStore::RawValue{kItemKey, kNoItem}};
-    store.saveRaw(kRadioTextPlusSection, values);
-    return ended;
+    // These tags store kNoItem whatever the text, so none is needed.
+    return withItemToggle(store, {}, kEndedTags);
 }
 
 protocol::RtPlusTags withItemToggle(SettingsStore& store, std::string_view text,
                                     protocol::RtPlusTags tags) {
-    const std::string item = itemDigest(text, tags);
+    const std::string item = storedItem(text, tags);
+    // Anything but "1", a missing key included, counts as toggle 0, so a new or an ended item
+    // then goes out with 1.
     const bool lastToggle = store.readRaw(kRadioTextPlusSection, kToggleKey) == "1";
-    // The marker can't match 16 hex digits. From Toggle=1, ending an item stores 0 and its return
-    // stores 1.
+    // The marker can't match 16 hex digits, only itself: ending what has ended repeats the toggle.
+    // From Toggle=1, ending an item stores 0 and its return stores 1.
     if (store.readRaw(kRadioTextPlusSection, kItemKey) == item) {
         tags.toggle = lastToggle;
         return tags;
